When a replay drifts from its recording and a background load stage does not land on its recorded frame, no later background load in that replay can land either, and `Misses()` does not show it. Later loads should still land on their own recorded frames. A stage that the scene manager should have asked about, but that passed without landing, should count as a miss and be reported like other misses.

`Lands` looks at one load event only, the one at `nextLoad_`, and returns false unless `e.frame` equals `frame_` and the kind matches the requested stage. Once the constructor has set it, `nextLoad_` moves only after a successful landing. `EndFrame` increments `frame_` without looking at the load events, so an event whose frame goes by unlanded stays at `nextLoad_` for good. From then on the frame comparison can never succeed, because `frame_` only grows.

Take a recording with `LoadBuilt` at frame 50, `LoadReady` at 55, `LoadBuilt` at 200 and `LoadReady` at 205, and a replay in which the first load never starts. Under the present lines, a request for the built stage at frame 200 compares that frame with 50 and gets false, as does every request after it. With the new lines, `EndFrame` drops the first event at the end of frame 50 and the second at the end of frame 55. At frame 200 `nextLoad_` points at the matching `LoadBuilt`, so `Lands` returns true, and `LoadReady` can follow at 205. `Misses()` is then 2 from these events, where today they add nothing.

I drop stale events in `EndFrame` rather than at the top of `Lands`. A run that never asks about another load would otherwise never report the lost stage. The player's `EndFrame` runs after `engine.Frame` has returned, and the scene manager takes part in the engine's end-of-frame phase, so its chance to ask about this frame has passed by then. Relaxing the comparison in `Lands` to accept older events is the other option, but it would land stages on frames that the recording does not name. A load that starts late in a drifted run therefore still gets no landing of its own; what changes is that it no longer blocks the recorded stages after it.

Not every unlanded event is a sign of drift. A player may be built with a null `scenes_`, and a scene manager in lockstep does not consult the timeline. In both cases nobody calls `Lands`, so I still move past the events but do not count them. Otherwise the miss goes through `Miss`, so the log line keeps its usual form and is written only for the first miss of the run. The constructor, `Lands` and `EndFrame` now all need to find the next load event, so that search becomes one small file-local function, `NextLoad`, and the header stays as it is.

A test should pin down the four-event example: false at frame 50 for a stage that does not match, true at 200 and 205, and two misses. It should also check that a replay whose stages all land reports no misses from loads, and that two load events on the same frame are both dropped when neither lands. A player without a scene manager should report no load misses.

@@ -20,12 +20,18 @@
 
 namespace {
 bool IsLoad(Kind k) { return k == Kind::LoadBuilt || k == Kind::LoadReady; }
+
+// The index of the first load event at `from` or after it; the list's size when there is none.
+std::size_t NextLoad(const std::vector<ReplayEvent>& events, std::size_t from) {
+    while (from < events.size() && !IsLoad(events[from].kind)) ++from;
+    return from;
+}
 }  // namespace
 
 ReplayPlayer::ReplayPlayer(const Replay& replay, SceneManager* scenes, StepRunner steps)
     : replay_(replay), scenes_(scenes), steps_(std::move(steps)) {
     if (scenes_) scenes_->SetLoadTimeline(this);
-    while (nextLoad_ < replay_.events.size() && !IsLoad(replay_.events[nextLoad_].kind)) ++nextLoad_;
+    nextLoad_ = NextLoad(replay_.events, 0);
 }
 
 ReplayPlayer::~ReplayPlayer() {
@@ -51,6 +57,17 @@
     // Switch-time input of a frame whose switch did not come is applied at its end all the same.
     Apply(At::Boundary);
     inFrame_ = false;
+    // A load event of this frame that has not landed by now never will: the run has gone another
+    // way. It is dropped, so that it does not hold back the loads recorded after it. Without a scene
+    // manager, or with one in lockstep, nobody asks Lands, and the event is no miss.
+    const bool asked = scenes_ && scenes_->LockstepFrames() == 0;
+    while (nextLoad_ < replay_.events.size() && replay_.events[nextLoad_].frame <= frame_) {
+        const ReplayEvent& e = replay_.events[nextLoad_];
+        if (asked)
+            Miss(e, e.kind == Kind::LoadBuilt ? "no background load made its objects"
+                                              : "no background load finished its preparations");
+        nextLoad_ = NextLoad(replay_.events, nextLoad_ + 1);
+    }
     ++frame_;
 }
 
@@ -79,8 +96,7 @@
     const Kind want = stage == LoadStage::Built ? Kind::LoadBuilt : Kind::LoadReady;
     if (e.frame != frame_ || e.kind != want) return false;
     // Passes the event just landed and stops at the next load event, or at the end of the list.
-    do ++nextLoad_;
-    while (nextLoad_ < replay_.events.size() && !IsLoad(replay_.events[nextLoad_].kind));
+    nextLoad_ = NextLoad(replay_.events, nextLoad_ + 1);
     return true;
 }
 
